The main window's layout ties its names to TForm1 only through hand-typed strings. Each published field and handler has its name typed beside its member pointer, and nothing notices if the two disagree: with two controls of one type crossed, the window still loads and the handlers use the wrong control. Click and creation handlers, focus targets and the starting control are also plain strings, so a typo or half-done rename goes unnoticed until run time. Such mistakes should fail the build. The window, its published names and their order must stay exactly as they are.

Form1Published pairs every name with a member pointer by hand, as in Field("Panel1", &TForm1::Panel1). The identifier stands twice in each entry, once as a string and once as code. The compiler checks only the second, and the comment above the function admits it: the strings are not checked, so a rename means changing several places together.

The dangerous case is a pair that disagrees but still fits. TPublished::Field stores a function that casts the loaded control to the field's type and assigns it. If the entries read Field("Edit3", &TForm1::Edit4) and Field("Edit4", &TForm1::Edit3), both casts succeed, because both controls are TEdit. LoadLayout insists that every published field is bound, and here each one is. The window opens normally, and whatever a handler writes through Edit3 appears in the control that the layout calls Edit4.

The same holds for handlers. Method("BitBtn4Click", &TForm1::BitBtn7Click) compiles, because both handlers take a single TObject*. The name BitBtn4Click is then published, the row that asks for it finds it, and the button runs the other button's code. No exception and no warning points to the mistake.

The rows have a milder form of the problem. A handler name such as "BitBtn6Click" in onClick is only text, as is "FormCreate" in onCreate. The loader throws std::logic_error for a handler it does not know, so a typo there is found, but only when the form is constructed. The PassFocusTo values "BitBtn7" and "BitBtn2" are probably worse off. TControl keeps that name as a string for the moment when a disabled control gives up the focus, so a wrong name may show only as focus landing in an odd place. Whether loading checks it still has to be confirmed.

All these strings have one thing in common: each is meant to be the identifier of a public member of TForm1. So the remedy is to write the identifier once and derive the string from it. In this version of the language only the preprocessor can turn an identifier into its spelling, so I need a macro, and I want just one, kept as small as possible.

FORM1_MEMBER(member) expands to #member, &TForm1::member, which is exactly the argument pair that Field and Method already take. An entry becomes .Field(FORM1_MEMBER(Panel1)), so the calls keep their visible shape and a reader still sees which entries are fields and which are methods. I prefer this to a macro that swallows the whole call, or to one list macro that generates the function, because both would hide ordinary C++ behind the preprocessor without checking anything more.

The rows need only the name, not the pointer. For them I add a small constexpr function template, NameOf, which takes the same pair and returns the name as a std::string_view. Its second parameter has the type Member TForm1::*, which deduces an object member such as BitBtn7 as well as a member function such as BitBtn2Click. The pointer is not used at run time. It is there so that the expression compiles only if TForm1 has that member.

Lifetime is the first thing to check, because the layout structs hold string_views. The stringized name is a string literal with static storage duration. NameOf receives the view by value and returns it by value, so the result points at the literal and not at a temporary. Controls is built during static initialization, and NameOf depends on no other object, so no initialization order problem arises.

Take the crossed fields first. Under the present lines, the two entries with "Edit3" and "Edit4" swapped compile and load. Under the new lines, FORM1_MEMBER(Edit3) gives "Edit3", &TForm1::Edit3 and FORM1_MEMBER(Edit4) gives "Edit4", &TForm1::Edit4. There is no second spelling left to get wrong, and the order of the two entries does not matter to the binding.

Now take a typo in a row. Today .onClick = "BitBtn6Clik" compiles, and the program throws while TForm1 is being constructed. With NameOf(FORM1_MEMBER(BitBtn6Clik)) the compiler reports that TForm1 has no such member. For the correct spelling, the value is the same twelve characters, "BitBtn6Click", that the row holds now, so the loader gets what it gets today.

I leave the name and parent strings of the rows alone. The loader creates each control under its name, stores it in the field of that name and refuses an unknown parent, so an error there already stops the start. Besides, a parent may be "Form1", which is the form itself and not one of its members, so the macro could not express every parent. The starting control is different: "Memo1" is a member and the value is a plain reference, so it gets the same treatment as the focus targets.

The check has limits that the comments should not hide. NameOf proves that a member exists, not that it is the right one: the BitBtn4 row could still name BitBtn7Click, and a PassFocusTo could name a handler. Telling fields from methods in the type would add machinery for a mistake that is easy to see in the row. The comment above Form1Published has to change, though, because its warning about unchecked strings becomes false. What remains true is that a renamed control still needs its row's name changed, and I say so there.

The order of the published entries stays as it is, from Panel1 to BitBtn7 for the fields and from UpDown1Click to BitBtn7Click for the methods. FieldNames and MethodNames return names that a test may compare, and a tidier order would be a separate matter. TForm1's constructor calls Form1Published and Form1Layout as before, since neither signature changes.

A test should pin the values rather than the macro. It can compare MethodNames with the eight handler names in their present order, and check that the rows with an onClick still hold the same strings. After loading a TForm1, it can check that form.Edit3->Name() is "Edit3" and form.Edit4->Name() is "Edit4", and do the same for the other fields. Those checks hold for the present lines as well, which is the point: the data is unchanged, and only a future mistake behaves differently.

@@ -8,7 +8,19 @@
 #include "quendrel.h"
 #include "quendrel_texts.h"
 
+// A member of TForm1 as the pair its name and its member pointer, both from the one identifier, so
+// that the two cannot differ and a name TForm1 does not have does not compile.
+#define FORM1_MEMBER(member) #member, &TForm1::member
+
 namespace {
+
+// The name alone, for a row that refers to a handler or to another control:
+// NameOf(FORM1_MEMBER(BitBtn2Click)) is "BitBtn2Click". The pointer is there for the compiler to
+// check; the name is a string literal, so the view stays valid.
+template <class Member>
+constexpr std::string_view NameOf(std::string_view name, Member TForm1::* /*member*/) {
+    return name;
+}
 
 // Memo1's starting text, which BitBtn3Click cleans if Bereinigen is pressed before anything is
 // typed; lines end in \r\n and each letter outside ASCII is written as a single-byte escape. A hex
@@ -80,25 +92,25 @@
     {.name = "StaticText6", .kind = "TStaticText", .parent = "Panel1", .left = 1104, .top = 16, .width = 66, .height = 20, .caption = "15.04.2026", .font = ProgressFont, .tabOrder = 7},
     {.name = "GroupBox1", .kind = "TGroupBox", .parent = "Panel1", .left = 16, .top = 56, .width = 537, .height = 265, .caption = "Eingabe-Parameter", .tabOrder = 0},
     {.name = "BitBtn1", .kind = "TBitBtn", .parent = "GroupBox1", .left = 8, .top = 232, .width = 193, .height = 25, .properties = {{"Kind", "bkClose"}}, .tabOrder = 0},
-    {.name = "UpDown1", .kind = "TUpDown", .parent = "GroupBox1", .left = 392, .top = 24, .width = 17, .height = 25, .properties = {{"Min", "66"}, {"Max", "90"}, {"Position", "66"}, {"Wrap", "false"}, {"AccessibleName", "Schl\xFCsselbuchstabe"}, {"AccessibleValue", "Character"}}, .onClick = "UpDown1Click", .tabOrder = 1},
+    {.name = "UpDown1", .kind = "TUpDown", .parent = "GroupBox1", .left = 392, .top = 24, .width = 17, .height = 25, .properties = {{"Min", "66"}, {"Max", "90"}, {"Position", "66"}, {"Wrap", "false"}, {"AccessibleName", "Schl\xFCsselbuchstabe"}, {"AccessibleValue", "Character"}}, .onClick = NameOf(FORM1_MEMBER(UpDown1Click)), .tabOrder = 1},
     {.name = "Edit1", .kind = "TEdit", .parent = "GroupBox1", .left = 368, .top = 24, .width = 25, .height = 31, .caption = "B", .font = KeyFont, .properties = {{"Enabled", "false"}, {"AccessibleName", "Schl\xFCsselbuchstabe"}}, .tabOrder = 2},
     {.name = "StaticText2", .kind = "TStaticText", .parent = "GroupBox1", .left = 248, .top = 16, .width = 59, .height = 17, .caption = "Versatzwert", .tabOrder = 3},
     {.name = "Memo1", .kind = "TMemo", .parent = "GroupBox1", .left = 8, .top = 64, .width = 409, .height = 89, .caption = SampleText, .properties = {{"ScrollBars", "ssVertical"}, {"AccessibleName", "Eingabetext"}}, .tabOrder = 4},
     {.name = "Edit2", .kind = "TEdit", .parent = "GroupBox1", .left = 320, .top = 24, .width = 33, .height = 31, .caption = "1", .font = KeyFont, .properties = {{"Enabled", "false"}, {"AccessibleName", "Versatzwert"}}, .tabOrder = 5},
-    {.name = "RadioGroup1", .kind = "TRadioGroup", .parent = "GroupBox1", .left = 216, .top = 160, .width = 193, .height = 97, .caption = "Arbeitsrichtung", .properties = {{"Items", "Encrypt\nDecrypt"}, {"ItemIndex", "0"}}, .onClick = "RadioGroup1Click", .tabOrder = 6},
-    {.name = "BitBtn2", .kind = "TBitBtn", .parent = "GroupBox1", .left = 8, .top = 200, .width = 193, .height = 25, .caption = "Encrypt", .properties = {{"Enabled", "false"}, {"Kind", "bkOK"}, {"PassFocusTo", "BitBtn7"}}, .onClick = "BitBtn2Click", .tabOrder = 7},
-    {.name = "BitBtn3", .kind = "TBitBtn", .parent = "GroupBox1", .left = 8, .top = 168, .width = 193, .height = 25, .caption = "Bereinigen", .properties = {{"Kind", "bkHelp"}, {"PassFocusTo", "BitBtn2"}}, .onClick = "BitBtn3Click", .tabOrder = 8},
+    {.name = "RadioGroup1", .kind = "TRadioGroup", .parent = "GroupBox1", .left = 216, .top = 160, .width = 193, .height = 97, .caption = "Arbeitsrichtung", .properties = {{"Items", "Encrypt\nDecrypt"}, {"ItemIndex", "0"}}, .onClick = NameOf(FORM1_MEMBER(RadioGroup1Click)), .tabOrder = 6},
+    {.name = "BitBtn2", .kind = "TBitBtn", .parent = "GroupBox1", .left = 8, .top = 200, .width = 193, .height = 25, .caption = "Encrypt", .properties = {{"Enabled", "false"}, {"Kind", "bkOK"}, {"PassFocusTo", NameOf(FORM1_MEMBER(BitBtn7))}}, .onClick = NameOf(FORM1_MEMBER(BitBtn2Click)), .tabOrder = 7},
+    {.name = "BitBtn3", .kind = "TBitBtn", .parent = "GroupBox1", .left = 8, .top = 168, .width = 193, .height = 25, .caption = "Bereinigen", .properties = {{"Kind", "bkHelp"}, {"PassFocusTo", NameOf(FORM1_MEMBER(BitBtn2))}}, .onClick = NameOf(FORM1_MEMBER(BitBtn3Click)), .tabOrder = 8},
     {.name = "StaticText7", .kind = "TStaticText", .parent = "GroupBox1", .left = 16, .top = 32, .width = 93, .height = 17, .caption = "L\xE4nge Eingabetext", .tabOrder = 9},
     {.name = "StringGrid1", .kind = "TStringGrid", .parent = "GroupBox1", .left = 424, .top = 24, .width = 105, .height = 233, .properties = {{"ColCount", "2"}, {"RowCount", "27"}, {"FixedCols", "1"}, {"FixedRows", "1"}, {"DefaultColWidth", "40"}, {"DefaultRowHeight", "15"}, {"ScrollBars", "ssVertical"}, {"AccessibleName", "Substitutionsalphabet"}}, .tabOrder = 10},
     {.name = "GroupBox2", .kind = "TGroupBox", .parent = "Panel1", .left = 560, .top = 56, .width = 233, .height = 265, .caption = "Zwischenparameter", .tabOrder = 1},
     {.name = "Memo2", .kind = "TMemo", .parent = "GroupBox2", .left = 8, .top = 24, .width = 217, .height = 89, .caption = "", .font = CleanTextFont, .properties = {{"ScrollBars", "ssVertical"}, {"AccessibleName", "Bereinigter Text"}}, .tabOrder = 0},
-    {.name = "BitBtn4", .kind = "TBitBtn", .parent = "GroupBox2", .left = 8, .top = 120, .width = 217, .height = 25, .caption = texts::ToggleToGroups, .properties = {{"Enabled", "false"}, {"Kind", "bkOK"}, {"AccessibleDescription", "Schaltet den bereinigten Text zwischen Block und F\xFCnfer-Gruppen"}}, .onClick = "BitBtn4Click", .tabOrder = 1},
+    {.name = "BitBtn4", .kind = "TBitBtn", .parent = "GroupBox2", .left = 8, .top = 120, .width = 217, .height = 25, .caption = texts::ToggleToGroups, .properties = {{"Enabled", "false"}, {"Kind", "bkOK"}, {"AccessibleDescription", "Schaltet den bereinigten Text zwischen Block und F\xFCnfer-Gruppen"}}, .onClick = NameOf(FORM1_MEMBER(BitBtn4Click)), .tabOrder = 1},
     {.name = "Edit4", .kind = "TEdit", .parent = "GroupBox2", .left = 176, .top = 152, .width = 49, .height = 24, .caption = "?", .font = LengthFont, .properties = {{"Enabled", "false"}, {"AccessibleName", "L\xE4nge bereinigter Text"}, {"AnnounceChanges", "true"}}, .tabOrder = 2},
     {.name = "StaticText8", .kind = "TStaticText", .parent = "GroupBox2", .left = 8, .top = 152, .width = 110, .height = 17, .caption = "L\xE4nge bereinigter Text", .tabOrder = 3},
     {.name = "GroupBox3", .kind = "TGroupBox", .parent = "Panel1", .left = 800, .top = 56, .width = 377, .height = 265, .caption = "Ausgabe-Parameter", .tabOrder = 2},
     {.name = "Memo3", .kind = "TMemo", .parent = "GroupBox3", .left = 8, .top = 24, .width = 361, .height = 89, .caption = "", .font = OutputTextFont, .properties = {{"ScrollBars", "ssVertical"}, {"AccessibleName", "Ausgabetext"}, {"AnnounceChanges", "true"}}, .tabOrder = 0},
-    {.name = "BitBtn6", .kind = "TBitBtn", .parent = "GroupBox3", .left = 8, .top = 152, .width = 217, .height = 25, .properties = {{"Enabled", "false"}, {"Kind", "bkRetry"}}, .onClick = "BitBtn6Click", .tabOrder = 1},
-    {.name = "BitBtn7", .kind = "TBitBtn", .parent = "GroupBox3", .left = 8, .top = 120, .width = 217, .height = 25, .caption = texts::ToggleToGroups, .properties = {{"Kind", "bkRetry"}, {"AccessibleDescription", "Schaltet den Ausgabetext zwischen Block und F\xFCnfer-Gruppen"}}, .onClick = "BitBtn7Click", .tabOrder = 2},
+    {.name = "BitBtn6", .kind = "TBitBtn", .parent = "GroupBox3", .left = 8, .top = 152, .width = 217, .height = 25, .properties = {{"Enabled", "false"}, {"Kind", "bkRetry"}}, .onClick = NameOf(FORM1_MEMBER(BitBtn6Click)), .tabOrder = 1},
+    {.name = "BitBtn7", .kind = "TBitBtn", .parent = "GroupBox3", .left = 8, .top = 120, .width = 217, .height = 25, .caption = texts::ToggleToGroups, .properties = {{"Kind", "bkRetry"}, {"AccessibleDescription", "Schaltet den Ausgabetext zwischen Block und F\xFCnfer-Gruppen"}}, .onClick = NameOf(FORM1_MEMBER(BitBtn7Click)), .tabOrder = 2},
     {.name = "Edit3", .kind = "TEdit", .parent = "Panel1", .left = 136, .top = 88, .width = 65, .height = 24, .caption = "?", .font = LengthFont, .properties = {{"Enabled", "false"}, {"AccessibleName", "L\xE4nge Eingabetext"}}, .tabOrder = 8},
 };
 // clang-format on
@@ -121,10 +133,10 @@
         .clientHeight = 359,
         .color = clBtnFace,
         .font = {.Name = "MS Sans Serif", .Height = 11, .Color = clWindowText},
-        .onCreate = "FormCreate",
+        .onCreate = NameOf(FORM1_MEMBER(FormCreate)),
         .controls = Controls,
         // The user's work begins in the input text.
-        .activeControl = "Memo1",
+        .activeControl = NameOf(FORM1_MEMBER(Memo1)),
     };
     // The rows' Enabled flags set where the work starts: BitBtn2, BitBtn4 and BitBtn6 begin
     // disabled, BitBtn3Click enables BitBtn2 and BitBtn4, and BitBtn2Click enables BitBtn6. The
@@ -135,47 +147,48 @@
 }
 
 // Binds each layout name to a member pointer of TForm1: every Controls row has a Field of the same
-// name, and each of the eight handlers named by an onClick or by onCreate has a Method. The
-// compiler checks the member pointers but not that their strings match the layout, so renaming a
-// control or handler means changing its row, its entry here and its declaration together.
+// name, and each of the eight handlers named by an onClick or by onCreate has a Method.
+// FORM1_MEMBER makes the name from the member itself, so after a renaming in TForm1 the compiler
+// points at the entry here and at the rows that refer to the member through NameOf. A row's own
+// name and parent are plain strings, which LoadLayout looks up: a control's row is renamed by hand.
 TPublished Form1Published() {
     TPublished published;
-    published.Field("Panel1", &TForm1::Panel1)
-        .Field("StatusBar1", &TForm1::StatusBar1)
-        .Field("GroupBox1", &TForm1::GroupBox1)
-        .Field("GroupBox2", &TForm1::GroupBox2)
-        .Field("GroupBox3", &TForm1::GroupBox3)
-        .Field("BitBtn1", &TForm1::BitBtn1)
-        .Field("StaticText1", &TForm1::StaticText1)
-        .Field("UpDown1", &TForm1::UpDown1)
-        .Field("Edit1", &TForm1::Edit1)
-        .Field("StaticText2", &TForm1::StaticText2)
-        .Field("StaticText3", &TForm1::StaticText3)
-        .Field("StaticText4", &TForm1::StaticText4)
-        .Field("StaticText5", &TForm1::StaticText5)
-        .Field("StaticText6", &TForm1::StaticText6)
-        .Field("Memo1", &TForm1::Memo1)
-        .Field("Edit2", &TForm1::Edit2)
-        .Field("RadioGroup1", &TForm1::RadioGroup1)
-        .Field("BitBtn2", &TForm1::BitBtn2)
-        .Field("Memo2", &TForm1::Memo2)
-        .Field("BitBtn3", &TForm1::BitBtn3)
-        .Field("Edit3", &TForm1::Edit3)
-        .Field("StaticText7", &TForm1::StaticText7)
-        .Field("BitBtn4", &TForm1::BitBtn4)
-        .Field("Edit4", &TForm1::Edit4)
-        .Field("StaticText8", &TForm1::StaticText8)
-        .Field("Memo3", &TForm1::Memo3)
-        .Field("BitBtn6", &TForm1::BitBtn6)
-        .Field("StringGrid1", &TForm1::StringGrid1)
-        .Field("BitBtn7", &TForm1::BitBtn7)
-        .Method("UpDown1Click", &TForm1::UpDown1Click)
-        .Method("RadioGroup1Click", &TForm1::RadioGroup1Click)
-        .Method("BitBtn3Click", &TForm1::BitBtn3Click)
-        .Method("BitBtn4Click", &TForm1::BitBtn4Click)
-        .Method("BitBtn2Click", &TForm1::BitBtn2Click)
-        .Method("FormCreate", &TForm1::FormCreate)
-        .Method("BitBtn6Click", &TForm1::BitBtn6Click)
-        .Method("BitBtn7Click", &TForm1::BitBtn7Click);
+    published.Field(FORM1_MEMBER(Panel1))
+        .Field(FORM1_MEMBER(StatusBar1))
+        .Field(FORM1_MEMBER(GroupBox1))
+        .Field(FORM1_MEMBER(GroupBox2))
+        .Field(FORM1_MEMBER(GroupBox3))
+        .Field(FORM1_MEMBER(BitBtn1))
+        .Field(FORM1_MEMBER(StaticText1))
+        .Field(FORM1_MEMBER(UpDown1))
+        .Field(FORM1_MEMBER(Edit1))
+        .Field(FORM1_MEMBER(StaticText2))
+        .Field(FORM1_MEMBER(StaticText3))
+        .Field(FORM1_MEMBER(StaticText4))
+        .Field(FORM1_MEMBER(StaticText5))
+        .Field(FORM1_MEMBER(StaticText6))
+        .Field(FORM1_MEMBER(Memo1))
+        .Field(FORM1_MEMBER(Edit2))
+        .Field(FORM1_MEMBER(RadioGroup1))
+        .Field(FORM1_MEMBER(BitBtn2))
+        .Field(FORM1_MEMBER(Memo2))
+        .Field(FORM1_MEMBER(BitBtn3))
+        .Field(FORM1_MEMBER(Edit3))
+        .Field(FORM1_MEMBER(StaticText7))
+        .Field(FORM1_MEMBER(BitBtn4))
+        .Field(FORM1_MEMBER(Edit4))
+        .Field(FORM1_MEMBER(StaticText8))
+        .Field(FORM1_MEMBER(Memo3))
+        .Field(FORM1_MEMBER(BitBtn6))
+        .Field(FORM1_MEMBER(StringGrid1))
+        .Field(FORM1_MEMBER(BitBtn7))
+        .Method(FORM1_MEMBER(UpDown1Click))
+        .Method(FORM1_MEMBER(RadioGroup1Click))
+        .Method(FORM1_MEMBER(BitBtn3Click))
+        .Method(FORM1_MEMBER(BitBtn4Click))
+        .Method(FORM1_MEMBER(BitBtn2Click))
+        .Method(FORM1_MEMBER(FormCreate))
+        .Method(FORM1_MEMBER(BitBtn6Click))
+        .Method(FORM1_MEMBER(BitBtn7Click));
     return published;
 }
